The tests of the restart markers check the interval that a JPEG file declares, but not the markers in its picture data. A group 2 receiver depends on those markers, so a wrong count or order should show up directly.

Please have the tests check the number and order of the markers, both for rewritten files and for the pattern pictures cached for a group 2 camera. Please also cover a 4:2:2 picture whose last interval is short: it should take the markers, lose them again for a group 1 camera, and decode to the same pixels throughout.

The restart interval test splits the rewritten file with SplitJpeg and then expects parts.restartInterval to be 10. That value comes from the DRI segment, so it is a declaration about the file. The markers themselves, RST0 to RST7, sit in the entropy-coded data, and that assertion says nothing about them. The Packetize call that follows checks the interval against the layout, so it probably relies on the same declared value.

The markers matter because the group 2 layout has no field that carries the interval. A receiver has to assume 10 MCUs and find a marker at each boundary. If the scan held too few markers, or numbered them wrongly, the declared interval would still be 10. Decoding might notice such a fault, but a pixel mismatch or a decoder warning points only vaguely at the cause. I want an assertion that names the markers.

Reading them is simple, because a 0xFF data byte in entropy-coded data is always followed by a stuffed zero. A 0xFF followed by 0xD0 to 0xD7 is therefore a restart marker. JpegScanParts already keeps the scan separate from the headers, so I can walk parts.scan without parsing any segments. Searching the whole file would also run over the quantization and Huffman tables, where the same two bytes could in principle be ordinary table values.

The expected list follows from the number of MCUs. One marker stands between every two neighbouring intervals, none follows the last one, and the numbers run from 0 to 7 and start over. RestartMarkers returns the numbers found, and MarkersBetweenIntervals builds the numbers expected. I prefer comparing two lists to comparing two counts, since a single EXPECT_EQ then covers both count and order, and GoogleTest prints both lists when they differ.

For the existing 4:2:0 picture, 320x240 pixels make 20 x 15 MCUs, which is 300. With an interval of 10, that gives 29 markers, of which the last is number 4. Suppose a rewritten file declared 10 but had no markers in its scan. The present interval assertion would accept it, because 10 equals 10. The new assertion compares an empty list with those 29 numbers and fails.

The pattern cache deserves the same check. The present lines build a JpegPatternCache with interval 0 only, while a group 2 camera needs one made with 10. I add such a cache, take picture 7 from it, and check the declared interval, the markers and the picture. The header does not say which chroma sampling the cache uses, so I derive the MCU rows from parts.type: 15 rows of 16 lines for type 1, otherwise 30 rows of 8 lines. If the type is 1, the 352x240 picture has 330 MCUs and 32 markers; otherwise it has 660 MCUs and 65 markers.

For that cached picture I keep the block luminance limit of 12 that the unmarked picture already has to meet. Both caches probably encode with the same quality, so their pixels should even be identical, but the header does not promise it. Comparing with the drawn picture asks for what matters here, namely that the marked picture still shows the number and the square.

SetRestartInterval also accepts 0, which is documented to mean no markers, and it should work for 4:2:2 pictures as well. I cover both in one new test. The size 336x248 is deliberate: 4:2:2 MCUs are 16x8 pixels, so the picture has 21 x 31 MCUs, which is 651. The markers come after MCU 10, 20 and so on up to 650, which makes 65 of them and leaves a last interval of a single MCU. An expectation that wrongly assumed full intervals would miss that final marker.

The same test then rewrites the marked file with interval 0 and expects no declared interval and an empty marker list. The default JpegRtpPacketizer uses the group 1 layout, which takes only pictures without a restart interval, so it must refuse the marked file and accept the unmarked one. Finally, the plain, marked and unmarked files must decode to identical pixels, because the rewriting is documented to leave the coefficients unchanged. That comparison is exact and needs no tolerance.

I considered running the existing test in a loop over both samplings, but that would mix its checks of the refusal and of an unreadable file with the new cases. A separate test keeps each failure easy to place. The existing assertions stay as they are, and no further include is needed. The opening comment speaks only of markers being put into files, so I extend it to cover the marked pattern and files rewritten without markers.

@@ -1,7 +1,8 @@
 // The simulated camera's own pictures, which people look at: the test
 // pattern's number and square in Motion JPEG and in MPEG-4 (which FFmpeg
-// must decode to the same picture), and FFmpeg's JPEG files rewritten with
-// the restart markers a group 2 camera sends.
+// must decode to the same picture), the pattern with the restart markers a
+// group 2 camera sends, and JPEG files rewritten with those markers or
+// without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
   return blocks;
 }
 
+// The numbers (0 to 7) of the restart markers in entropy-coded data, in their
+// order. A 0xFF of the data itself is always followed by a zero byte.
+std::vector<unsigned> RestartMarkers(const std::vector<uint8_t>& scan) {
+  std::vector<unsigned> markers;
+  for (size_t i = 0; i + 1 < scan.size(); ++i) {
+    if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) {
+      markers.push_back(scan[i + 1] - 0xD0u);
+    }
+  }
+  return markers;
+}
+
+// The markers that a picture of `mcus` MCUs needs: one between every two
+// intervals, numbered 0 to 7 over and over.
+std::vector<unsigned> MarkersBetweenIntervals(unsigned mcus, unsigned interval) {
+  std::vector<unsigned> markers;
+  for (unsigned mcu = interval; mcu < mcus; mcu += interval) {
+    markers.push_back((mcu / interval - 1) % 8);
+  }
+  return markers;
+}
+
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double largest = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -65,6 +88,18 @@
   EXPECT_EQ(first, cache.Picture(352, 240, 7 + kPatternCycle)) << "encoded once per cycle";
   DecodedJpeg image;
   ASSERT_TRUE(JpegCodec::Decode(*first, image)) << image.error;
+  EXPECT_LT(LargestDifference(BlockLuma(image.pixels, 352, 240), BlockLuma(seven, 352, 240)), 12);
+
+  // A group 2 camera's picture shows the same and has the markers it needs.
+  JpegPatternCache group2Cache(10);
+  const auto marked = group2Cache.Picture(352, 240, 7);
+  JpegScanParts parts;
+  std::string problem;
+  ASSERT_TRUE(JpegRtpPacketizer::SplitJpeg(*marked, parts, problem)) << problem;
+  EXPECT_EQ(parts.restartInterval, 10u);
+  const unsigned mcuRows = parts.type == 1 ? 15 : 30;
+  EXPECT_EQ(RestartMarkers(parts.scan), MarkersBetweenIntervals(22 * mcuRows, 10));
+  ASSERT_TRUE(JpegCodec::Decode(*marked, image)) << image.error;
   EXPECT_LT(LargestDifference(BlockLuma(image.pixels, 352, 240), BlockLuma(seven, 352, 240)), 12);
 }
 
@@ -123,6 +158,8 @@
   JpegScanParts parts;
   ASSERT_TRUE(JpegRtpPacketizer::SplitJpeg(marked, parts, problem)) << problem;
   EXPECT_EQ(parts.restartInterval, 10u);
+  // 320x240 pixels in 4:2:0 are 20 x 15 MCUs.
+  EXPECT_EQ(RestartMarkers(parts.scan), MarkersBetweenIntervals(20 * 15, 10));
   EXPECT_TRUE(packetizer.Packetize(marked, datagrams, &problem)) << problem;
   DecodedJpeg before;
   DecodedJpeg after;
@@ -134,4 +171,37 @@
   EXPECT_FALSE(problem.empty());
 }
 
+// A 4:2:2 picture of 21 x 31 MCUs, whose last interval is short, takes the
+// markers and loses them again for a group 1 camera, which sends none.
+TEST(JpegRestartInterval, IsTakenOutAgainOfA422Picture) {
+  JpegEncodeOptions options;
+  options.subsampling = ChromaSubsampling::k422;
+  const std::vector<uint8_t> plain = JpegCodec::EncodeTestPattern(336, 248, options);
+  std::vector<uint8_t> marked;
+  std::vector<uint8_t> unmarked;
+  std::string problem;
+  ASSERT_TRUE(JpegCodec::SetRestartInterval(plain, 10, marked, problem)) << problem;
+  ASSERT_TRUE(JpegCodec::SetRestartInterval(marked, 0, unmarked, problem)) << problem;
+  JpegScanParts with;
+  JpegScanParts without;
+  ASSERT_TRUE(JpegRtpPacketizer::SplitJpeg(marked, with, problem)) << problem;
+  ASSERT_TRUE(JpegRtpPacketizer::SplitJpeg(unmarked, without, problem)) << problem;
+  EXPECT_EQ(RestartMarkers(with.scan), MarkersBetweenIntervals(21 * 31, 10));
+  EXPECT_EQ(without.restartInterval, 0u);
+  EXPECT_EQ(RestartMarkers(without.scan), std::vector<unsigned>());
+
+  JpegRtpPacketizer group1;
+  DatagramList datagrams;
+  EXPECT_FALSE(group1.Packetize(marked, datagrams, &problem));
+  EXPECT_TRUE(group1.Packetize(unmarked, datagrams, &problem)) << problem;
+  DecodedJpeg plainImage;
+  DecodedJpeg markedImage;
+  DecodedJpeg unmarkedImage;
+  ASSERT_TRUE(JpegCodec::Decode(plain, plainImage));
+  ASSERT_TRUE(JpegCodec::Decode(marked, markedImage));
+  ASSERT_TRUE(JpegCodec::Decode(unmarked, unmarkedImage));
+  EXPECT_EQ(plainImage.pixels, markedImage.pixels);
+  EXPECT_EQ(plainImage.pixels, unmarkedImage.pixels);
+}
+
 }  // namespace
